The text selection tests cover only one range that selects nothing, with both ends at -1. Also cover ranges that end before they start or have only a negative start, including what the selected text of several pages then reads, so regressions there get caught.

The only input the tests use for a selection of nothing is `Select(1, -1, -1)`, where both ends are negative. `TDrawPage` documents a wider rule: nothing is selected when `SelectionFirst` is negative or above `SelectionLast`. The single case cannot tell these conditions apart. Code that looked only at a negative `SelectionLast`, or that swapped reversed ends, would still pass.

I take the range from 4 to 11, which covers two selected lines, and turn it into two invalid variants. With 11 and 4, an implementation that swaps the ends would return those two lines, while the documented rule gives null `SelRects` and no text. With -1 and 11, an implementation that clamps the start to 0 would select from the first character, and again the rule gives nothing. Before each variant I make the valid selection again and assert that it has two lines. Otherwise the page would already be empty from the previous step, and a call that ignored the invalid range and left the old selection in place would go unnoticed.

The same gap matters for `SelectedText`, which joins the pages that have a selection. The present check covers two selected pages and then the state after `ClearSelection`, but not one page losing its selection while the other keeps it. After `Select(1, 5, 4)` the text should be `page two\nsecond line`, with no leading newline for page one. I then select page one again and expect the full text in page order. This also keeps the later check that `SelectionCount()` is 0 on page 1 meaningful, because `ClearSelection` again has something to clear there.

I leave out an end beyond the last character, because the documented rule does not say whether it is cut off or refused, and a test should not settle that by guessing. The existing checks stay as they are, and the `Select` helper already passes these ranges through, since it treats only -2 as a special end.

@@ -76,6 +76,19 @@
     Request = Select(1, -1, -1);
     EXPECT_FALSE(Request.SelRects);
     EXPECT_TRUE(Lines(1).empty());
+
+    // Nor does a range that ends before it starts, or one that starts below
+    // zero whatever its end; the selection made before is gone.
+    Select(1, 4, 11);
+    ASSERT_EQ(Lines(1).size(), 2u);
+    Request = Select(1, 11, 4);
+    EXPECT_FALSE(Request.SelRects);
+    EXPECT_TRUE(Lines(1).empty());
+    Select(1, 4, 11);
+    ASSERT_EQ(Lines(1).size(), 2u);
+    Request = Select(1, -1, 11);
+    EXPECT_FALSE(Request.SelRects);
+    EXPECT_TRUE(Lines(1).empty());
 }
 
 TEST_F(TextSelectionTest, AWordJoinedOverALineEndHyphenStaysOneWord)
@@ -111,6 +124,13 @@
     Select(1, 0, -2);
     EXPECT_EQ(Doc_.SelectedText(), u"page one\npage two\nsecond line");
 
+    // A page left with an empty range adds no text and no line break; selected
+    // again, it is back in its place.
+    Select(1, 5, 4);
+    EXPECT_EQ(Doc_.SelectedText(), u"page two\nsecond line");
+    Select(1, 0, -2);
+    EXPECT_EQ(Doc_.SelectedText(), u"page one\npage two\nsecond line");
+
     Doc_.ClearSelection();
     EXPECT_EQ(Doc_.SelectedText(), u"");
     EXPECT_EQ(Doc_.GetPageObject(1)->SelectionCount(), 0);
